The animated image tests leave parts of the playback contract unchecked. For an animation with Loops=0, the timing test looks at the finished flag only once, after the last time. Nothing checks that the animation being replaced goes back to its first frame, that selecting by position works, or that the loop position follows the newly selected animation. Loops values other than 0 and repeated pictures are not covered either. Please cover these cases and keep every existing expectation, so that a regression in switching or finishing fails a test that names the case and the time.

The looped and one-shot test builds two images from text, walks a list of time and frame pairs for each, and compares only the frame number. The finished flag is read a single time for the one-shot image, after the walk has reached time 1000. That says the animation finishes at some point, but not at which step.

The restart test is more careful. It checks that `finished` is false at time 1130 and true at 1150, but it spells out each frame and each flag as a separate statement. The two tests therefore describe the same behaviour at different levels of detail, and the weaker one is the test that is meant to cover one-shot playback from time 0.

There is also a gap around switching. The contract of `setAnimation` says that both the selected animation and the one it replaces restart at frame 0. The restart checks look only at `image->current`, which is the newly selected one. An implementation that forgot the replaced animation would pass them, and a script returning to that animation could briefly find an old frame or a stale finished flag.

The natural unit for all of this is a step: a time, the frame expected then, and whether the animation is finished then. I introduce a small `Shown` struct for it and a helper, `expectShown`, that walks the steps in order. The order matters because the frame of an animated image is state that changes when `frameRect` runs, so the helper must not sort the times or start from a fresh image at each step.

I considered leaving the pair lists alone and adding more `EXPECT_TRUE` lines on `finished` after individual times. That would break the loops into single statements, as the restart test already does, and each failure message would need its own text. With the helper, every failed step carries the name of the case and the time, and the flag cannot be forgotten because each step compares it.

The looped and one-shot test then becomes a table of text and steps, in the same manner as a table of named cases. The existing times stay with the same expected frames. For a looped animation the flag is false at every step, since `finished` is defined as a one-shot animation having reached its last frame.

Take the one-shot image with four frames and `Duration=1`, so that each frame lasts 25 ticks. Under the present lines, time 50 expects frame 2, time 75 expects frame 3, and only after time 1000 is the flag expected to be true. If the flag were set at the end of the pass instead of on arrival at the last frame, this test would not notice. With the steps, time 50 expects frame 2 and false, while time 75 expects frame 3 and true, so a late flag fails right at 75.

The table also makes room for what the file format promises about `Loops` and frame lines. The value 1 loops and anything else plays once, so I add a `Loops=2` case that stops on frame 3 and a `Loops=1` case that is back on frame 0 at time 100. A picture listed as `a.png=x3` followed by `b.png` makes four frames, so at `Duration=1` the frame changes at 25, 50 and 75 and wraps at 100. If repeats were collapsed into one frame, time 25 would still show frame 0 and the case would fail.

For the replaced animation I keep a pointer to each animation while it is current and read it after the switch. The default animation has four frames over 100 ticks, so at time 60 it is on frame 2. After `run` is selected, the kept pointer must say frame 0. An implementation that reset only the new animation would leave 2 there, and none of the present restart checks would see it. The same is done in the other direction with `run` left finished at 150 of its 200 ticks, which covers the flag as well as the frame.

After that I select `run` once more and play it through again. This is the outcome a player would see: an animation that was left finished, then replaced and selected again, has to start at frame 0 and finish anew at its last frame. Reading only the fields would cover the reset, but playing it shows that the reset has its effect.

Selection by position has its own overload, and it should obey the same rules. I use three animations, select positions 1 and 2, and check the names, because the list follows the order of the file with the default animation first. Positions -1 and 3 do not exist, so the call must return false and change nothing. To make the second half meaningful, I leave the current animation on frame 1 before trying them; on frame 0 an unwanted restart would go unnoticed. Passing a literal 0 to return to the default animation is unambiguous, since the integer overload is an exact match and wins over the pointer conversion.

The loop position check on the looped image moves to a test of its own, where it can say more. At time 130 the one-second animation gives position 30, exactly as it does now. Once a two-second animation is selected, the same time must give 130, and time 230 gives 30. A position computed from the first animation's duration would give 30 both times, and the middle check would catch that.

Some things I leave out on purpose. I do not state what a one-shot animation shows when the caller jumps past its last frame without stopping there, nor what `loopPosition` returns for a one-shot animation, because the contract does not settle either. I also do not touch any field of the animation list directly; the pointers come from `current`, which is enough here.

The test for float ticks uses the helper too. Its times and frames stay the same, including the changes at 21 and 41 and the wrap at 60, and it now also says that this looped animation is never marked finished. The comment at the top of the file mentions only restarts by `setAnimation`, so I extend it to name the finished flag and selection by position. The checks describe documented behaviour, so they should hold without any change to the engine, though I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // Which frame a renderable shows when: sprite sheets of scene images, and the looped and one-shot
-// animations of animated images, including restarts by setAnimation.
+// animations of animated images, including when a one-shot one is finished and what setAnimation, by
+// name or by position, puts back to the start.
 #include <gtest/gtest.h>
 
 #include "ObjectsTestSupport.h"
@@ -80,20 +81,44 @@
     return image.current ? image.current->frame : -1;
 }
 
+// What an animated image shows at a time, and whether its animation is finished then.
+struct Shown {
+    int time, frame;
+    bool finished;
+};
+
+// Asks for the times in order: the frame shown is state, and a finished animation keeps its last.
+void expectShown(VyAnimatedImage &image, const char *name, const std::vector<Shown> &steps) {
+    ASSERT_NE(image.current, nullptr) << name;
+    for (const Shown &step : steps) {
+        EXPECT_EQ(frameAt(image, step.time), step.frame) << name << " at " << step.time;
+        EXPECT_EQ(image.current->finished, step.finished) << name << " at " << step.time;
+    }
+}
+
+struct AnimationCase {
+    const char *name, *text;
+    std::vector<Shown> steps;
+};
+
 TEST(AnimatedImageFrames, LoopedAndOneShot) {
-    auto looped = animation("f_xx.png=0:3\nDuration=1\n");
-    const std::pair<int, int> loopedTimes[] = {{0, 0}, {24, 0}, {25, 1}, {74, 2}, {75, 3}, {99, 3}, {100, 0}, {130, 1}};
-    for (auto [time, frame] : loopedTimes) EXPECT_EQ(frameAt(*looped, time), frame) << "looped at " << time;
-
-    // Loops=0 stops on the last frame: frame 3 at t = 75 and from then on.
-    auto once = animation("f_xx.png=0:3\nDuration=1\nLoops=0\n");
-    const std::pair<int, int> onceTimes[] = {{0, 0}, {50, 2}, {75, 3}, {100, 3}, {130, 3}, {1000, 3}};
-    for (auto [time, frame] : onceTimes) EXPECT_EQ(frameAt(*once, time), frame) << "one-shot at " << time;
-    EXPECT_TRUE(once->current->finished);
-
-    int position = -1;
-    EXPECT_TRUE(looped->loopPosition(130, &position));
-    EXPECT_EQ(position, 30);
+    const AnimationCase cases[] = {
+        {"looped",
+         "f_xx.png=0:3\nDuration=1\n",
+         {{0, 0, false}, {24, 0, false}, {25, 1, false}, {74, 2, false}, {75, 3, false}, {99, 3, false},
+          {100, 0, false}, {130, 1, false}}},
+        {"Loops=1", "f_xx.png=0:3\nDuration=1\nLoops=1\n", {{0, 0, false}, {75, 3, false}, {100, 0, false}}},
+        // Any other value stops on the last frame: frame 3 at t = 75, finished, and from then on.
+        {"Loops=0",
+         "f_xx.png=0:3\nDuration=1\nLoops=0\n",
+         {{0, 0, false}, {50, 2, false}, {75, 3, true}, {100, 3, true}, {130, 3, true}, {1000, 3, true}}},
+        {"Loops=2", "f_xx.png=0:3\nDuration=1\nLoops=2\n", {{50, 2, false}, {75, 3, true}, {100, 3, true}}},
+        // A picture listed three times is three frames.
+        {"repeated picture",
+         "a.png=x3\nb.png\nDuration=1\n",
+         {{0, 0, false}, {25, 1, false}, {50, 2, false}, {75, 3, false}, {100, 0, false}}},
+    };
+    for (const AnimationCase &c : cases) expectShown(*animation(c.text), c.name, c.steps);
 }
 
 // Selecting an animation puts it (and the one it replaces) back to frame 0 and not finished; its
@@ -104,11 +129,7 @@
     // Selected at time 1130 of the caller's clock: 130 ticks into the 200-tick pass.
     ASSERT_TRUE(image->setAnimation("run"));
     EXPECT_EQ(image->current->frame, 0);
-    EXPECT_EQ(frameAt(*image, 1130), 2);
-    EXPECT_FALSE(image->current->finished);
-    EXPECT_EQ(frameAt(*image, 1150), 3);
-    EXPECT_TRUE(image->current->finished);
-    EXPECT_EQ(frameAt(*image, 1220), 3);
+    expectShown(*image, "selected at 1130", {{1130, 2, false}, {1150, 3, true}, {1220, 3, true}});
     // Selecting it again restarts it.
     ASSERT_TRUE(image->setAnimation("run"));
     EXPECT_FALSE(image->current->finished);
@@ -120,12 +141,61 @@
     EXPECT_EQ(frameAt(*image, 110), 2);
 }
 
+// The replaced animation does not wait half way through, or finished, for its next selection.
+TEST(AnimatedImageFrames, SelectingPutsTheReplacedAnimationBack) {
+    auto image = animation("a_xx.png=0:3\nDuration=1\nAnimation=run\nr_xx.png=1:4\nDuration=2\nLoops=0\n");
+    const VyAnimatedImage::Animation *first = image->current;
+    expectShown(*image, "default", {{30, 1, false}, {60, 2, false}});
+    ASSERT_TRUE(image->setAnimation("run"));
+    const VyAnimatedImage::Animation *run = image->current;
+    ASSERT_NE(run, first);
+    EXPECT_EQ(first->frame, 0);
+    expectShown(*image, "run", {{100, 2, false}, {150, 3, true}});
+    ASSERT_TRUE(image->setAnimation("default"));
+    EXPECT_EQ(image->current, first);
+    EXPECT_EQ(run->frame, 0);
+    EXPECT_FALSE(run->finished);
+    ASSERT_TRUE(image->setAnimation("run"));
+    expectShown(*image, "run again", {{0, 0, false}, {50, 1, false}, {150, 3, true}});
+}
+
+// Positions follow the file, "default" first.
+TEST(AnimatedImageFrames, SelectingByPosition) {
+    auto image = animation("a.png\nAnimation=run\nr_xx.png=1:4\nDuration=2\nAnimation=turn\nt_xx.png=0:1\nDuration=1\n");
+    ASSERT_TRUE(image->setAnimation(1));
+    EXPECT_STREQ(image->current->name, "run");
+    ASSERT_TRUE(image->setAnimation(2));
+    EXPECT_STREQ(image->current->name, "turn");
+    expectShown(*image, "turn", {{0, 0, false}, {60, 1, false}});
+    // A position outside the list changes nothing, the frame shown included.
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(image->setAnimation(index)) << index;
+        EXPECT_STREQ(image->current->name, "turn") << index;
+        EXPECT_EQ(image->current->frame, 1) << index;
+    }
+    ASSERT_TRUE(image->setAnimation(0));
+    EXPECT_STREQ(image->current->name, "default");
+}
+
+TEST(AnimatedImageFrames, LoopPositionFollowsTheCurrentAnimation) {
+    auto image = animation("f_xx.png=0:3\nDuration=1\nAnimation=slow\ns_xx.png=0:3\nDuration=2\n");
+    int position = -1;
+    EXPECT_TRUE(image->loopPosition(130, &position));
+    EXPECT_EQ(position, 30);
+    ASSERT_TRUE(image->setAnimation("slow"));
+    EXPECT_TRUE(image->loopPosition(130, &position));
+    EXPECT_EQ(position, 130);
+    EXPECT_TRUE(image->loopPosition(230, &position));
+    EXPECT_EQ(position, 30);
+}
+
 // A frame's share of the pass is taken in float ticks: 0.6 s is a little over 60 ticks, so each of
 // three frames lasts a little over 20 and the next one starts a tick after the whole multiple.
 TEST(AnimatedImageFrames, FramesShareThePassInFloatTicks) {
     auto image = animation("f_xx.png=0:2\nDuration=0.6\n");
-    const std::pair<int, int> times[] = {{0, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}, {59, 2}, {60, 0}, {80, 0}};
-    for (auto [time, frame] : times) EXPECT_EQ(frameAt(*image, time), frame) << "at " << time;
+    expectShown(*image, "0.6 s",
+                {{0, 0, false}, {20, 0, false}, {21, 1, false}, {40, 1, false}, {41, 2, false}, {59, 2, false},
+                 {60, 0, false}, {80, 0, false}});
 }
 
 TEST(AnimatedImageFrames, NoPeriodOrNoFramesDividesNothing) {
